The configuration check for unsupported key values stops at the first refused key. A user whose configuration holds several refused values learns about them one run at a time. When several are set, the message should keep its present text for the first one and then also name the other refused keys, within the usual message length. A single refused value should read as today, and the exit code stays 500.

`check_key_refusals` walks `kRefusals`, and as soon as one row matches it formats a message and calls `error_exit(message, 500)` inside the loop. `error_exit` does not return, so the rows after the first match are never tested. The result is correct as a refusal but incomplete as a diagnosis: which key the user hears about depends only on table order, and the next one appears only after the first has been corrected and the encoder started again.

The cause is that finding a refused value and ending the program happen in the same step. I separate them: the loop collects, and the exit comes after it, only if something was refused. The first match still produces the full sentence with its reason. For each later match I append just the key name, introduced by " Also refused: " and separated by commas. Repeating every reason would be more informative, but the buffer is `ERRORTEXT_SIZE` characters, which is 300, and two or three full sentences could fill it. Calling `error_exit` once per row is not an option, since the first call ends the program or unwinds.

Suppose the rows for `InterPredictionAtAnchor` and `MultiSourceData` both refuse the value 1, in that order, and a configuration sets both to 1. Today the message starts with "InterPredictionAtAnchor = 1 is not supported by this encoder:", gives that row's reason, and stops. With the change the same text is followed by " Also refused: MultiSourceData". If only `MultiSourceData` is 1, the message is the same before and after: key, value, reason and a full stop, with nothing appended.

The two value types currently have their own copies of the message format. I let each branch write only the value into a small `value_text` buffer, quoted and limited to 40 characters for a text key, plain for an integer, so the sentence is built in one place. 48 bytes hold 40 characters, two quotes and the terminator. Appending measures the current length with `strlen` and passes the remaining space to `snprintf`, so a very long list is cut at the end of the buffer and cannot run past it. The present rows probably all fit, though any context that the exit hook puts in front takes room as well. The tests for skipping a row stay as they are: wrong layer or missing key, empty text, integer outside `low`..`high`, and any other type.

The opening comment speaks of a message that names the key, so it should say that further refused keys are named too. Existing unit tests expect exit code `500 & 255` and match the message; they should keep passing because the first sentence is unchanged. A new test should set two refused values in one layer and expect the first key's sentence followed by the second key's name. A third value would pin down the comma, and one refused value alone should produce no "Also refused".

@@ -1,8 +1,9 @@
 // Key values the encoder does not build yet. Rather than accept such a value
 // and code as if it were not set, the configuration check refuses it with
-// code 500 and a message that names the key. One row per key and range of
-// refused values (a text key is refused when it is set at all); the row goes
-// when its tool is built.
+// code 500 and a message that names the key, followed by the names of any
+// other refused keys, so that one run shows what has to change. One row per
+// key and range of refused values (a text key is refused when it is set at
+// all); the row goes when its tool is built.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -54,26 +55,37 @@
 
 void check_key_refusals(const InputConfig *p_Inp, int is_depth) {
   const int layer = is_depth ? kRefuseDepth : kRefuseTexture;
+  // The first refused value gives the sentence with its reason; the keys of
+  // the later ones are appended by name only, to stay within the message size.
+  char message[ERRORTEXT_SIZE] = "";
+  int refused = 0;
   for (const KeyRefusal &row : kRefusals) {
     int type = 0;
     const char *field = (row.layers & layer) ? key_field(p_Inp, is_depth, row.key, &type) : nullptr;
     if (field == nullptr) continue;
-    char message[ERRORTEXT_SIZE];
+    char value_text[48];
     if (type == CFG_STRING) {
       if (field[0] == '\0') continue;
-      std::snprintf(message, sizeof message, "%s = \"%.40s\" is not supported by this encoder: %s.", row.key,
-                    field, row.reason);
+      std::snprintf(value_text, sizeof value_text, "\"%.40s\"", field);
     } else if (type == CFG_INT) {
       int value = 0;
       std::memcpy(&value, field, sizeof value);
       if (value < row.low || value > row.high) continue;
-      std::snprintf(message, sizeof message, "%s = %d is not supported by this encoder: %s.", row.key, value,
-                    row.reason);
+      std::snprintf(value_text, sizeof value_text, "%d", value);
     } else {
       continue;
     }
-    error_exit(message, 500);
+    if (refused == 0) {
+      std::snprintf(message, sizeof message, "%s = %s is not supported by this encoder: %s.", row.key,
+                    value_text, row.reason);
+    } else {
+      const std::size_t used = std::strlen(message);
+      std::snprintf(message + used, sizeof message - used, "%s%s", refused == 1 ? " Also refused: " : ", ",
+                    row.key);
+    }
+    ++refused;
   }
+  if (refused > 0) error_exit(message, 500);
 }
 
 }  // namespace quill::pack
